The TIFF tests only decode files that our own encoder wrote, and those carry no thumbnail, so the only thumbnail result checked is the null picture. Scanners and other programs also write big-endian files and files with a reduced-resolution picture, and reading those is untested. Please cover grey TIFFs in both byte orders, with the thumbnail either in a sub-directory or as a first directory marked as reduced, and compare the pixels. A file whose directory is intact but whose pixel data is cut short should also be shown to fail as corrupt.

The gap is on the reading side. The thumbnail check at the end of the round trip asks `TiffCodec::decodeThumbnail` about bytes that `TiffCodec::encode` has just produced, and it expects an ok result holding a null image. That expectation is right, because the encoder writes one directory and no reduced picture. It also means that a `decodeThumbnail` which always answered with a null picture would satisfy this check.

The codec promises more than that. It documents two places for a thumbnail: the first directory itself when it is marked as reduced, and otherwise the first sub-directory of the first directory. `ImageUtils::getEmbeddedThumb` describes the same reduced-resolution directory to its callers, so a broken lookup would probably show up as missing previews rather than as an error. Both places deserve a check that compares pixels.

Byte order is a similar blind spot. `encode` takes only an image, so a test cannot ask it for a particular order, and libtiff probably writes the order of the machine it runs on. Files from elsewhere begin with either "II" or "MM". `looksLikeTiff` has to accept both, and the same offsets and values have to come out of both.

I consider two ways to get such files. Calling libtiff from the test would be short, but the test would then link a library that it currently reaches only through the codec, and reader and writer would share the same understanding of the format. Binary sample files would need other files beside this one, and nobody could review their contents. I prefer to assemble the bytes in the test with `QDataStream`, which already has a switch for byte order. Uncompressed 8-bit grey is the smallest useful layout, needing one strip and no tables outside the directory.

The writer has two details that are easy to get wrong. A SHORT value occupies the first two bytes of the four-byte value field in either byte order, so it must be written as a 16-bit value followed by 16 bits of zero, not as a 32-bit number. Directories should also start at an even offset. The 17 x 9 test picture has 153 bytes, so a padding byte is needed before a directory that follows it. I write the fields that the format defines as SHORT with that type, rather than counting on libtiff to accept LONG for them.

With a thumbnail the numbers work out as follows. The header takes 8 bytes. A directory of 12 entries takes 2 + 144 + 4 = 150 bytes, so the pixels start at 158 and end at 311. After the padding byte the sub-directory starts at 312, which is the value stored under tag 330. `writeDirectory` computes this from the stream position, so the same function also writes the thumbnail's own directory, with 11 entries and no tag 330.

For that file, `decode` must return the full 17 x 9 grey picture and `decodeThumbnail` the 6 x 4 piece. For the second file, whose only directory holds the 6 x 4 piece and is marked with 1 under tag 254, `decodeThumbnail` must return that piece as well. Today neither kind of input exists in the round trip, where the thumbnail answer is null for each encoded picture. The thumbnail is a cut-out with its own size, so returning the main picture by mistake cannot pass as success.

I compare the main picture directly, because the codec documents `Format_Grayscale8` for grey without alpha. The documentation of `decodeThumbnail` does not name a layout, so I convert both sides to `Format_RGB32` before comparing. That pins the pixels without turning an unstated detail into a requirement. The sub-directory is marked as reduced too, as real files do it, so the test does not take a position on unmarked sub-directories.

The damaged cases need one addition. The present inputs are the first third of an encoded file, a header followed by garbage, and plain text. In the first of these the cut probably loses the directory along with most of the pixels, depending on where libtiff places it. A file with a complete directory and too few pixel bytes is a different situation, because the size can be read and only the data is short.

The hand-built file makes that cut exact. Without a thumbnail it is 300 bytes long: 8 for the header, 138 for the directory, 153 for the pixels and 1 for padding. Dropping the last 20 bytes leaves 134 of the 153 pixel bytes and the whole directory. The codec documents a strip with fewer bytes than the declared picture needs as corrupt, so the existing loop can check it with the same two expectations, a failed result and `ImageFailure::Kind::Corrupt`.

Both byte orders run through the same loop, with a trace naming the order, so a failure says which one broke. Colour, alpha and compressed variants stay out of the hand-built files, because directory lookup and byte order are what matters here and every extra layout would make the writer harder to trust. The opening comment should also say why these files are built by hand, since a reader would otherwise expect the encoder to supply them. No production code has to change.

@@ -2,7 +2,8 @@
  * Encodes a small pattern as TIFF, decodes it and demands equal pixels, then saves the same
  * picture through ImageUtils so that identify and the two size readers can look at a real file.
  * Damaged bytes and a missing file have to fail with different kinds, so that a caller can tell
- * bad content from a file that cannot be read.
+ * bad content from a file that cannot be read. The encoder writes no thumbnail and offers no
+ * choice of byte order, so files with either are put together here byte by byte.
  */
 #include "image/TiffCodec.h"
 
@@ -13,6 +14,7 @@
 #include "support/TempHomeTest.h"
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 
@@ -32,6 +34,57 @@
             image.setPixel(x, y, qRgba(x * 15, y * 28, 255 - x * 15, 40 + x * 10));
     }
     return image.convertToFormat(format);
+}
+
+// Writes a directory for an uncompressed 8-bit grey picture and the picture's bytes right behind
+// it. A thumbnail that is not null follows in a directory of its own, marked as reduced, which
+// the first directory names as its sub-directory.
+void writeDirectory(QDataStream &out, const QImage &grey, bool reduced, const QImage &thumbnail)
+{
+    const quint16 entries = thumbnail.isNull() ? 11 : 12;
+    const quint32 pixels = quint32(out.device()->pos()) + 2 + entries * 12 + 4;
+    const quint32 size = quint32(grey.width() * grey.height());
+    // A SHORT fills the first half of the four-byte value field in either byte order.
+    const auto writeShort = [&out](quint16 tag, quint16 value) {
+        out << tag << quint16(3) << quint32(1) << value << quint16(0);
+    };
+    const auto writeLong = [&out](quint16 tag, quint32 value) {
+        out << tag << quint16(4) << quint32(1) << value;
+    };
+    out << entries;
+    writeLong(254, reduced ? 1 : 0); // NewSubfileType
+    writeLong(256, quint32(grey.width()));
+    writeLong(257, quint32(grey.height()));
+    writeShort(258, 8);                      // BitsPerSample
+    writeShort(259, 1);                      // Compression: none
+    writeShort(262, 1);                      // PhotometricInterpretation: zero is black
+    writeLong(273, pixels);                  // StripOffsets: a single strip
+    writeShort(277, 1);                      // SamplesPerPixel
+    writeLong(278, quint32(grey.height()));  // RowsPerStrip
+    writeLong(279, size);                    // StripByteCounts
+    writeShort(284, 1);                      // PlanarConfiguration
+    if (!thumbnail.isNull())
+        writeLong(330, pixels + size + size % 2); // SubIFDs
+    out << quint32(0); // no further directory
+    for (int y = 0; y < grey.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+    // Directories start at even offsets, and a 17 x 9 picture has 153 bytes.
+    if (size % 2)
+        out << quint8(0);
+    if (!thumbnail.isNull())
+        writeDirectory(out, thumbnail, true, QImage());
+}
+
+QByteArray greyTiff(QDataStream::ByteOrder order, const QImage &grey, bool reduced,
+                    const QImage &thumbnail = QImage())
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);
+    writeDirectory(out, grey, reduced, thumbnail);
+    return bytes;
 }
 
 class TiffCodecTest : public test::TempHomeTest
@@ -82,13 +135,38 @@
     }
 }
 
+TEST_F(TiffCodecTest, ReadsPictureAndThumbnailInBothByteOrders)
+{
+    const QImage picture = pattern(QImage::Format_Grayscale8);
+    // Of another size than the picture, so that one cannot be taken for the other.
+    const QImage thumbnail = picture.copy(2, 3, 6, 4);
+    for (const QDataStream::ByteOrder order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray nested = greyTiff(order, picture, false, thumbnail);
+        EXPECT_TRUE(TiffCodec::looksLikeTiff(nested));
+        const ImageResult<QImage> back = TiffCodec::decode(nested);
+        ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+        EXPECT_EQ(back.value(), picture);
+        // In a sub-directory first, then as a first directory that is itself marked as reduced.
+        for (const QByteArray &tiff : {nested, greyTiff(order, thumbnail, true)}) {
+            const ImageResult<QImage> found = TiffCodec::decodeThumbnail(tiff);
+            ASSERT_TRUE(found.ok()) << found.errorMessage().toStdString();
+            EXPECT_EQ(found->convertToFormat(QImage::Format_RGB32),
+                      thumbnail.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
 TEST_F(TiffCodecTest, DamagedFilesFailAsCorrupt)
 {
     const QByteArray good = TiffCodec::encode(pattern(QImage::Format_RGB32)).value();
+    // The directory is whole here; only the last pixels are missing.
+    const QByteArray shortStrip
+        = greyTiff(QDataStream::LittleEndian, pattern(QImage::Format_Grayscale8), false).chopped(20);
     // The length 11 is given because the zero byte would otherwise end the literal after "II*".
     // That case starts like a little-endian TIFF and then turns to garbage.
-    for (const QByteArray &bytes :
-         {good.left(good.size() / 3), QByteArray("II*\0garbage", 11), QByteArray("text")}) {
+    for (const QByteArray &bytes : {good.left(good.size() / 3), shortStrip,
+                                    QByteArray("II*\0garbage", 11), QByteArray("text")}) {
         const ImageResult<QImage> image = TiffCodec::decode(bytes);
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.failure().kind(), ImageFailure::Kind::Corrupt);
